The system conversion tests check how a row system is labelled, but not which EPSG code its positions are in. They also don't pin which file systems offer their own grid to the table. Please cover both, because a wrong code would misplace coordinates without any error.

The label checks compare only text: `RowSystem::epsg(9377).label()` and the label of UTM zone 18 south, "UTM zona 18 Sur". That text says nothing about what `reference()` returns. If the hemisphere were lost there and the southern zone came back as 32618 instead of 32718, the label assertion would still pass. The same gap exists for `national_grid_of`, which decides whether a file's system is offered as a grid beside the table's own four. The tests go from labels and units straight to measurements without exercising that decision.

I put the code checks directly after the label checks, since both describe the same `RowSystem` values. UTM 18 Sur must give 32718, decimal degrees and DMS must both give 4326, Web Mercator must give 3857, and an EPSG system must give its own code. I compare `epsg_code()` rather than whole `ReferenceSystem` objects, because a failure then prints two numbers instead of raw bytes.

The offered grid gets its own test with a small table of inputs and expected results. 9377 must come back as 9377. The case most likely to go wrong is 24878: it is a UTM grid on PSAD56, so a rule that looked for UTM in the name would wrongly drop it, whereas only WGS 84 / UTM belongs to the table. 2276 shows that a grid in feet is offered too. On the other side, WGS 84 / UTM 18 south, Web Mercator and the geographic 4686 must give no value, the first two because the table already has them and the last because degrees are not a grid.

The expectations follow the documented contracts of `reference()` and `national_grid_of`, so I expect them to hold with the program as it stands. I trace each case with `definition()`, which is simply "EPSG:" and the code for these inputs, so a failure names the system involved. No production code has to change.

@@ -284,6 +284,12 @@
 TEST(SystemConversion, LabelsAndUnits) {
     EXPECT_EQ(core::RowSystem::epsg(9377).label(), QStringLiteral("MAGNA-SIRGAS / Origen-Nacional (EPSG:9377)"));
     EXPECT_EQ(core::RowSystem::table(QStringLiteral("UTM"), {18, true}).label(), QStringLiteral("UTM zona 18 Sur"));
+    // The code of the system the positions are in.
+    EXPECT_EQ(core::RowSystem::epsg(9377).reference().epsg_code(), 9377);
+    EXPECT_EQ(core::RowSystem::table(QStringLiteral("UTM"), {18, true}).reference().epsg_code(), 32718);
+    EXPECT_EQ(core::RowSystem::table(kDd).reference().epsg_code(), 4326);
+    EXPECT_EQ(core::RowSystem::table(QStringLiteral("Geographic (DMS)")).reference().epsg_code(), 4326);
+    EXPECT_EQ(core::RowSystem::table(QStringLiteral("Web Mercator")).reference().epsg_code(), 3857);
     EXPECT_EQ(core::column_labels(core::RowSystem::epsg(9377)),
               std::make_pair(QStringLiteral("Este (X)"), QStringLiteral("Norte (Y)")));
     EXPECT_EQ(core::column_labels(core::RowSystem::epsg(4686)),
@@ -296,6 +302,25 @@
     EXPECT_THROW(core::system_step(99999), utils::CoordinateTransformError);
 }
 
+// A file's projected system is offered to the table unless the table has it already.
+TEST(SystemConversion, GridsAFileOffersTheTable) {
+    const struct {
+        core::ReferenceSystem system;
+        std::optional<int> offered;
+    } cases[] = {
+        {core::ReferenceSystem::epsg(9377), 9377},
+        {core::ReferenceSystem::epsg(24878), 24878},  // UTM, but on PSAD56
+        {core::ReferenceSystem::epsg(2276), 2276},    // in feet
+        {core::ReferenceSystem::utm({18, true}), std::nullopt},
+        {core::ReferenceSystem::web_mercator(), std::nullopt},
+        {core::ReferenceSystem::epsg(4686), std::nullopt},  // degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system.definition().toStdString());
+        EXPECT_EQ(core::national_grid_of(c.system), c.offered);
+    }
+}
+
 // Planar figures in the grid itself, in metres of its unit; the grid named.
 TEST(SystemConversion, MeasurementsInANationalGrid) {
     const std::vector<utils::Coord> square{{4880000, 2067400}, {4880100, 2067400}, {4880100, 2067500}, {4880000, 2067500}};
